A component refuses a host's bus proposal as soon as either side lists more than one bus, even when the extra ones have no channels, as with an unused side chain. The component then silently stays on its old configuration. Such a proposal should be treated as if the channelless buses after the first were not listed. Proposals whose extra buses do carry channels must still be refused.

RequestIOConfiguration starts by returning unless `inputs.size()` and `outputs.size()` are both exactly 1. That test counts entries in the vectors and never looks at what they contain. A bus with an empty ChannelLayout asks the component for nothing, yet it counts as much as a real second bus. Because a refusal changes nothing and reports nothing, the host gets no hint that the empty entry is the reason.

Take a stereo component that receives one input of six channels followed by an empty layout, and one output of six channels. Today `inputs.size()` is 2, so the function returns at once and the component stays in stereo. With the new rule the input side counts as a single bus, `in` and `out` both have six channels, and negotiation goes on as it does for the same proposal without the empty entry. If the second input is a mono layout instead, the proposal is refused both before and after, since this component has no place for that signal.

I only forgive empty layouts after the first one. A looser rule would pick whichever single bus has channels, wherever it is in the list. However, an empty first input followed by a stereo one probably means that the main input is off and something like a side chain is on, and feeding that signal in as the main input would be wrong. Keeping the first position fixed also means that `in` and `out` can still be taken with `front()`. The rule is the same for inputs and outputs, so it belongs in one small file-local predicate. `std::all_of` over the entries after the first expresses it directly, at the price of including `<algorithm>`. The predicate has to check for an empty vector before it forms `begin() + 1`, and this also keeps a side with no buses refused, as it is now.

A list made up only of empty layouts now gets past the predicate, because its first entry is not examined there. If both sides are like that, the sizes of `in` and `out` match at zero and the existing `in.empty()` check stops the proposal. If just one side is, the size comparison stops it. That check therefore has to stay, but its comment says flatly that zero channels is no configuration, which is too broad once later buses may be empty. I reword it to speak of the first bus.

A test should send a padded proposal with a new channel count and expect the same buses and the same hook call as the unpadded one gives, with the padding once on the input side and once on the output side. Sending it again should not trigger the hook, because the comparison with the current layouts looks only at the first entries. The refusals to pin down are a second bus with channels, an empty first bus followed by a stereo one, and lists of nothing but empty layouts.

@@ -7,7 +7,23 @@
  */
 #include "framework/MultiChannelComponentBase.h"
 
+#include <algorithm>
+
 namespace kwc::components {
+
+namespace {
+
+// Tells whether one side of a host proposal amounts to a single bus. Buses without channels may
+// follow the first one, since they ask for nothing; a later bus with channels may not. The first
+// layout itself is not examined: an empty one followed by a used one is refused here, because the
+// later bus must not take the place of the main bus.
+bool ProposesSingleBus(const std::vector<ChannelLayout>& layouts) {
+    if (layouts.empty()) return false;
+    return std::all_of(layouts.begin() + 1, layouts.end(),
+                       [](const ChannelLayout& layout) { return layout.empty(); });
+}
+
+} // namespace
 
 // The default for interfaces without keyframes: it reports failure and leaves the caller's value
 // untouched.
@@ -70,7 +86,9 @@
                                                        const std::vector<ChannelLayout>& outputs) {
     // A refused proposal changes nothing and reports nothing; the host can tell only from the
     // buses.
-    if (inputs.size() != 1 || outputs.size() != 1) return;
+    if (!ProposesSingleBus(inputs) || !ProposesSingleBus(outputs)) return;
+    // Only the first layouts count from here on. Buses without channels that follow them are
+    // ignored, so the component still ends up with one bus on each side.
     const ChannelLayout& in = inputs.front();
     const ChannelLayout& out = outputs.front();
 
@@ -82,7 +100,8 @@
         currentOut.front().GetLayout() == out)
         return;
     if (in.size() != out.size()) return;
-    // Zero channels is no configuration at all.
+    // A first bus without channels is no configuration at all; only the buses after it may be
+    // empty.
     if (in.empty()) return;
 
     // With a maximum of 2, a proposal of six channels makes this 1.
